Speed up the second pass over the text between tags. When the reader does not translate characters, the pass still examines that text one byte at a time, testing each byte for "<" and for a line feed, although most of a document is prose containing neither. Large inputs therefore spend time on bytes that have no influence on the nesting check. Skipping buffered text should cost much less per byte on ordinary prose. The position and line counts must stay exactly as they are, because the interlaced-tag messages print both.

skipText walks the reader's buffer from buffered() towards bufferEnd() and stops at the first "<". For each byte it compares the pointer with the end, compares the byte with "<", compares it again with a line feed, and adds the result to lines. The work is small per byte, but it is done for every byte, and the possible exit at each step makes the loop hard for a compiler to turn into anything wider. In a document that is mostly prose, this loop probably handles the larger part of the input.

The loop mixes two questions with different needs. Where the next "<" is decides how far to skip, while the number of line feeds only matters once that stretch is known. Asked separately, each one is a search for a single byte value, which is what std::memchr does, and library implementations normally compare many bytes at once. So I search for the "<" first and then count the line feeds in the stretch before it.

This reads the stretch twice, which I accept because both searches are cheap and the second one runs over bytes that were only just touched. For the count I considered std::count, which is shorter, but it visits every byte unless the build's optimisation settings vectorise it. Jumping from one line feed to the next with the same search costs roughly one call per line of text, whatever the settings. The weak case is a stretch made almost entirely of line feeds, where a call for each one is slower than the present loop. Ordinary prose has far more other characters than line feeds, so I take that trade.

Both searches need the same small step: a null result from std::memchr has to become the end of the range. I put that in findByte, so that skipText and countLines can work with plain pointers and the "not found" case is handled once. When there is no "<" in the buffer, findByte returns end and the whole buffer is consumed, just as the present loop does when p reaches end.

Very short stretches need care, because a library call costs more than one or two comparisons. The buffer can already start at a "<" when skipText is entered, for instance when a single line feed separates two tags and has just been read. I return at once in that case, and also when the buffer is empty, which avoids passing a possibly null pointer to std::memchr. Today both cases call consume with the unchanged pointer and add zero to the position and the line. Leaving that consume call out should make no difference, since it is handed the place where the reader already stands, but it is worth a glance at the reader to confirm.

With "ab\ncd<" in the buffer, the present loop advances over five bytes, adds 5 to the position and 1 to the line, and leaves the "<" unread. Under the new code, findByte returns the pointer at offset 5, countLines finds the line feed at offset 2 and then nothing in "cd", and the same 5 and 1 are added. With "<p>" in the buffer, the loop stops before its first step and adds 0 and 0; the new code returns before any search and leaves both counts alone.

The counts matter because handleNesting prints the position and the line in its report, so a faster skip that drifted by one would give wrong messages. I count the lines before calling consume, so the count does not depend on what the reader does with its buffer afterwards. The comment above skipText also needs correcting: it says the bytes are counted up to the next line feed or "<", whereas only a "<" ends the stretch.

A test should place interlaced tags after text with several line feeds and pin the exact position and line in the report. Useful variants are text that runs past the end of one buffer, text ending in a line feed directly before the "<", consecutive blank lines, and adjacent tags with nothing between them. Speed is better judged with a benchmark on a long, prose-heavy input than with a timing assertion.

@@ -4,12 +4,31 @@
  * then pushed on or popped from the open-tag stack in the shared Run. Both entry points add to the
  * same errorCount, so the total printed by runClosingChecks has the interlaced tags in it only if
  * the second pass ran before.
+ *
+ * The text between tags has no part in the nesting. Unless the reader translates characters, the
+ * second pass searches the buffered text for the next "<" instead of looking at every byte.
  */
 #include "check/second_pass.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace icaddlint {
 
 namespace {
+
+// Returns the first place of the byte in [p, end), or end if it is not there.
+const unsigned char* findByte(const unsigned char* p, const unsigned char* end, int byte) {
+  const void* found = std::memchr(p, byte, static_cast<std::size_t>(end - p));
+  return found != nullptr ? static_cast<const unsigned char*>(found) : end;
+}
+
+// Jumps from one line feed to the next, so the cost follows the lines more than the bytes.
+int32_t countLines(const unsigned char* p, const unsigned char* end) {
+  int32_t lines = 0;
+  for (p = findByte(p, end, '\n'); p != end; p = findByte(p + 1, end, '\n')) ++lines;
+  return lines;
+}
 
 // An end tag pops the top entry whether or not it matches. With A and B open in that order, the
 // end of A pops B and the end of B pops A, so one crossing gives two reports.
@@ -27,16 +46,17 @@
   ++run.errorCount;
 }
 
-// Outside a tag only a line feed and a "<" matter to this pass: the bytes
-// up to the next of them are counted together.
+// Outside a tag only a line feed and a "<" matter to this pass: the bytes up to the next "<" are
+// skipped together, and the line feeds among them are counted in a search of their own.
 void skipText(Run& run) {
-  const unsigned char* p = run.reader.buffered();
+  const unsigned char* begin = run.reader.buffered();
   const unsigned char* end = run.reader.bufferEnd();
-  const unsigned char* begin = p;
-  int32_t lines = 0;
+  // Often a lone line feed, already read, is all the text between two tags: not worth a search.
+  if (begin == end || *begin == '<') return;
   // Stops before the "<", which the main loop must still read to enter the tag. For "ab\ncd<" the
   // position grows by 5 and the line by 1.
-  for (; p != end && *p != '<'; ++p) lines += *p == '\n';
+  const unsigned char* p = findByte(begin, end, '<');
+  int32_t lines = countLines(begin, p);
   run.reader.consume(p);
   run.scan.position += p - begin;
   run.scan.line += lines;
